The code that packs a worked solution into lines is harder to follow than its job. The rule for putting one more piece on a line stores an accepted line in two places and starts a new one from two. The two width limits travel through it as neighbouring plain integers, which are easy to swap unnoticed. Please simplify this: the accepting and the starting of a line should each be stated once, and the pair of limits should travel as one named thing. The key must keep the same lines, with no extra text measuring.

The piece of code I want to simplify is `Packed`. It starts with the equation as the only line, then offers each step, or each piece of a step when `inner` is set, to the last line. Its state is three local variables, `lines`, `lineWidth` and `slack`, and two lambdas, `start` and `add`, capture all of them by reference. The loop that says what the function is for is four lines at the very end, after the whole mechanism.

The `add` lambda is where the repetition sits. It works out a `guess` for the longer line's width and a `bound` on how wrong that guess may be, and then has four ways out. Two of them call `start(piece)`, and the other two accept the longer line. Each accepting branch writes `lines.back()`, `lineWidth` and `slack`, differing only in whether the stored width is the guess with its bound or an exact measurement with a slack of 0.

These three values must stay consistent with each other. If someone changes how a line is accepted and updates only one branch, the stored width no longer describes the stored text, and the mistake shows up only later, when another piece comes near the limit. That is a good reason to have a single place that accepts a line and a single place that starts one.

The second awkwardness is the limits. `Packed` takes `firstWidth` and `width`, `PackedRow` takes the same two and passes them on twice, and `RowLines::Of` computes both from `width_` at the moment of the call. They are adjacent `int` parameters, so swapping them compiles silently. The result would be an equation's line broken too early and step lines allowed to run too wide.

I introduce a small struct, `LineLimits`, with the members `equation` and `step`. `RowLines` can fill it once in its constructor, subtracting `kSolutionEquationIndent` and `kSolutionStepIndent` from the width it is given. The raw width seems to have no other use there, so `limits_` replaces `width_`. The new member takes the old one's position between `set_` and `separator_`, so the initialiser order still matches the declaration order.

For the packing state I choose a class, `LinePacker`, rather than another arrangement of lambdas. The state is long-lived across the loop and has an invariant, namely that the width and slack describe the last line, and a class with private members expresses this directly. `Widths` just above is already a small helper class in the same style. The constructor starts the first line with the equation, `Add` offers a piece, and `Lines` gives the result.

Inside the class, `Start` does what the old lambda did, now also for the equation. `Extend` tries to lengthen the last line and returns whether it did, so `Add` reads as one sentence: if the line cannot be extended, start a new one. In `Extend` the estimate lives in two local variables, `width` and `slack`. When the estimate is too close to the limit to decide, they are replaced by the exact width and 0. After that there is one comparison and one set of assignments.

I have to check that the single comparison `width > limit` does not alter the cheap case. When no exact measurement is made, `width + slack` is at most `limit`, and `slack` is never negative, because it starts at 0 and only grows by `kJointSlack` or returns to 0. Hence `width` is also at most `limit` and the comparison is false, which is the acceptance that the present code gives. When the exact width is taken, the comparison is the present `exact > limit`.

Here is an example with a limit of 690 for the equation's line. The equation is 100 pixels wide, and the first joint and step measure 200. The present code gets a guess of 300 and a bound of 4, sees that 304 fits, and stores 300 with a slack of 4. The new code computes `width` as 300 and `slack` as 4, skips the exact measurement because 304 is not above 690, and stores the same two numbers.

Now suppose that the next joint and step measure 385. The guess is 685 and the bound is 8, so 677 does not rule the line out and 693 does not admit it, and both versions measure the whole line. If that gives 688, both keep the longer line with a width of 688 and a slack of 0. If it gives 691, both leave the line as it was and start a new one with the piece, without the joint, and from then on the limit is the one for step lines.

The early exit matters as much as the result. The comment above `Packed` says that measuring a line again with every piece took most of a key's time, so a simplification that always measures the whole line would be shorter but would undo this. I keep the test `width - slack > limit` before the longer string is even built, and the exact measurement stays limited to the uncertain band. The comment with that explanation moves to the class, since this is where the decision is now made.

I considered going further and dropping the `inner` flag, by letting `PackedRow` hand over steps that are already cut into pieces. That would need two nested lists built side by side, and the flag is used in exactly one expression. It is documented in the comment, so I leave it. `PackedRow` also keeps its rule that the split version wins only when it has fewer lines, and it still runs both packings in the same order.

Nothing outside these helpers has to change. The key is reached through `SolutionKeyPages`, whose signature stays as it is, and both the production caller and the tests go through that function. `RowLines` keeps its constructor parameters too, so the place that creates it passes the same width as before. The new names should be local to this source file, as the functions beside them appear to be.

Since the behaviour is meant to stay put, a test should pin down whole pages rather than the helper. Comparing the texts and positions of a set's key before and after would be the most direct check, ideally with solutions long enough to need several lines. Two cases deserve attention: a row whose equation line is nearly full, because there the two limits differ, and a row where splitting after a comma saves a line. Checking that each printed line's measured width stays within the limit for its role would also catch swapped limits. Whether the existing key tests already cover this still has to be checked.

@@ -30,6 +30,12 @@
 // Between an equation and its steps, and between steps.
 const QString kStepJoint = u"; "_s;
 
+// How wide a row's lines may be: the equation's, and those that continue its steps.
+struct LineLimits {
+    int equation;
+    int step;
+};
+
 // The answers write their roots with the set's separator; the solutions follow them.
 std::string SeparatorOfAnswers(const ClassSet& set) {
     for (const SheetRecord& sheet : set.sheets)
@@ -66,53 +72,74 @@
 // rounding of either width.
 constexpr int kJointSlack = 4;
 
-// The equation and its steps packed greedily, the first line the
-// equation's, the others the steps'; with `inner`, a line may also end after
-// a comma inside a step. A longer line is measured whole only where the sum
-// of its parts' widths comes near the limit: measuring a line again with
-// every piece took most of a key's time.
-QStringList Packed(const QString& equation, const QStringList& steps, bool inner, int firstWidth,
-                   int width, Widths& widths) {
-    QStringList lines{equation};
-    int lineWidth = widths.Of(equation);
-    int slack = 0;  // how far lineWidth may be from the line's own width
-    const auto start = [&](const QString& piece) {
-        lines.push_back(piece);
-        lineWidth = widths.Of(piece);
-        slack = 0;
-    };
-    const auto add = [&](const QString& joint, const QString& piece) {
-        const int limit = lines.size() == 1 ? firstWidth : width;
-        const int guess = lineWidth + widths.Of(joint + piece);
-        const int bound = slack + kJointSlack;
-        if (guess - bound > limit) return start(piece);
-        const QString longer = lines.back() + joint + piece;
-        if (guess + bound <= limit) {
-            lines.back() = longer;
-            lineWidth = guess;
-            slack = bound;
-            return;
+// A row's lines, filled greedily from its equation on. A longer line is
+// measured whole only where the sum of its parts' widths comes near the
+// limit: measuring a line again with every piece took most of a key's time.
+class LinePacker {
+  public:
+    LinePacker(const QString& equation, LineLimits limits, Widths& widths)
+        : limits_(limits), widths_(widths) {
+        Start(equation);
+    }
+    // Puts the piece after the joint on the last line where it fits, else
+    // on a line of its own without the joint.
+    void Add(const QString& joint, const QString& piece) {
+        if (!Extend(joint, piece)) Start(piece);
+    }
+    const QStringList& Lines() const { return lines_; }
+
+  private:
+    void Start(const QString& piece) {
+        lines_.push_back(piece);
+        lineWidth_ = widths_.Of(piece);
+        slack_ = 0;
+    }
+    // Whether the last line had room for the joint and the piece.
+    bool Extend(const QString& joint, const QString& piece) {
+        const int limit = lines_.size() == 1 ? limits_.equation : limits_.step;
+        int width = lineWidth_ + widths_.Of(joint + piece);
+        int slack = slack_ + kJointSlack;
+        if (width - slack > limit) return false;
+        const QString longer = lines_.back() + joint + piece;
+        if (width + slack > limit) {
+            width = widths_.Of(longer);
+            slack = 0;
         }
-        const int exact = widths.Of(longer);
-        if (exact > limit) return start(piece);
-        lines.back() = longer;
-        lineWidth = exact;
-        slack = 0;
-    };
+        if (width > limit) return false;
+        lines_.back() = longer;
+        lineWidth_ = width;
+        slack_ = slack;
+        return true;
+    }
+
+    LineLimits limits_;
+    Widths& widths_;
+    QStringList lines_;
+    int lineWidth_ = 0;  // of the last line
+    int slack_ = 0;      // how far lineWidth_ may be from the line's own width
+};
+
+// The equation and its steps in lines, the first line the equation's, the
+// others the steps'; with `inner`, a line may also end after a comma inside
+// a step.
+QStringList Packed(const QString& equation, const QStringList& steps, bool inner,
+                   LineLimits limits, Widths& widths) {
+    LinePacker packer(equation, limits, widths);
     for (const QString& step : steps) {
         const QStringList pieces = inner ? Pieces(step) : QStringList{step};
-        for (qsizetype k = 0; k < pieces.size(); ++k) add(k == 0 ? kStepJoint : u" "_s, pieces[k]);
-    }
-    return lines;
+        for (qsizetype k = 0; k < pieces.size(); ++k)
+            packer.Add(k == 0 ? kStepJoint : u" "_s, pieces[k]);
+    }
+    return packer.Lines();
 }
 
 // A step is split between lines only where that saves a line.
 QStringList PackedRow(const QString& equation, const std::vector<SolutionStep>& steps,
-                      int firstWidth, int width, Widths& widths, Language language) {
+                      LineLimits limits, Widths& widths, Language language) {
     QStringList texts;
     for (const SolutionStep& step : steps) texts.push_back(SolutionStepText(step, language));
-    const QStringList whole = Packed(equation, texts, false, firstWidth, width, widths);
-    const QStringList split = Packed(equation, texts, true, firstWidth, width, widths);
+    const QStringList whole = Packed(equation, texts, false, limits, widths);
+    const QStringList split = Packed(equation, texts, true, limits, widths);
     return split.size() < whole.size() ? split : whole;
 }
 
@@ -133,7 +160,10 @@
   public:
     RowLines(const ClassSet& set, int width, std::string_view separator,
              const QFontMetrics& metrics)
-        : set_(set), width_(width), separator_(separator), widths_(metrics) {}
+        : set_(set),
+          limits_{width - kSolutionEquationIndent, width - kSolutionStepIndent},
+          separator_(separator),
+          widths_(metrics) {}
 
     const QStringList& Of(std::size_t r, const RowRecord& row) {
         // A nonstandard row's equation is printed in one of several ways.
@@ -143,8 +173,7 @@
         if (const auto it = packed_.find(key); it != packed_.end()) return it->second;
         return packed_
             .emplace(key,
-                     PackedRow(Heading(r, row), Steps(r, row), width_ - kSolutionEquationIndent,
-                               width_ - kSolutionStepIndent, widths_, set_.language))
+                     PackedRow(Heading(r, row), Steps(r, row), limits_, widths_, set_.language))
             .first->second;
     }
 
@@ -168,7 +197,7 @@
     }
 
     const ClassSet& set_;
-    int width_;
+    LineLimits limits_;
     std::string_view separator_;
     Widths widths_;
     std::map<std::tuple<std::size_t, std::int32_t, std::int32_t, std::int32_t, HiddenCoefficient,
